"Sil" deletes only the document list's current item, although the list lets an editor select several. Clearing out a batch of documents therefore takes one question and one rewrite of the archive for each of them.

"Sil" should delete all selected items when the current item is among them, after one question that gives their number and names without outgrowing the screen. With a single document, or a current item outside the selection, the question and the deletion stay as they are. If the deletion fails and the archive can still be listed, the same items should be selected again so that it can be retried.

The present handler takes one title, `window.documentList().currentTitle()`, puts it into the question and passes it to the archive as `deleteEntries({item})`. Nothing in it looks at the selection. The document list, however, is documented as having several selectable items, with the current item being the one that is opened. An editor can therefore mark five documents, choose "Sil", and be asked about only one of them.

The cost is more than clicks. `deleteEntries` takes a `QStringList`, so the archive is already able to remove several names in one call, and the handler simply never uses that. After each deletion the list is read again, and that probably drops whatever selection was there. The remaining documents have to be found and marked again each time.

I take the selected rows as the set to delete, but only when the current row is one of them. In a list with extended selection, a Ctrl-click can leave the current item unselected while other items stay selected. Today "Sil" deletes the current item in that state, and I keep that: the current item alone is deleted, and the question names it. Without a current item nothing is asked and nothing is deleted, which is also today's behaviour.

The alternative would be to follow the selection alone and ignore the current item. That would change what "Sil" does for an editor whose current item lies outside the selection, and it would make the command act where it now does nothing. Tying the selection to the current item confines the new behaviour to the case where several rows, including the current one, are visibly marked.

To read the selection I walk the rows from the top and ask `isRowSelected` for each, instead of using the selection model's list of indexes. That list comes in the order the ranges were made, so I would have to sort it before showing it. Walking the rows gives list order directly, and `titles()` supplies the text, so I need no assumption about which data role the list's model uses for a title.

A title can occur twice in one archive if the archive was made elsewhere, and then it probably appears in two rows. Deletion works by name, so two selected rows with the same title are a single request. I remove duplicates before asking. The number in the question is therefore the number of distinct names, and when both such rows are the whole selection, the question is the one for a single document.

The question needs two forms. For one document I keep the present sentence character for character, including its two leading blanks, because editors know it and existing tests probably compare it. For several documents, that sentence does not work grammatically, so the new text states the number, lists the names one to a line and then asks. An editor should be able to see which documents go before answering Yes.

Selecting a whole category would produce a message box taller than the screen, with its buttons possibly out of reach. I therefore show at most ten names and follow them with a line that counts the others. The total stands in the first line either way, so a selection that is larger than intended is still noticeable. The texts are inserted with the two-argument form of `arg`, so a title that itself contains "%1" is not taken for a placeholder.

Take a list of "Karar 1", "Karar 2" and "Karar 3", with the first and third selected and the third current. The present code asks "Karar 3  Dosyası silinecek eminmisiniz ?" and passes only "Karar 3" to the archive. The new code asks "2 dosya silinecek:", then "Karar 1" and "Karar 3" on lines of their own, then "Emin misiniz?", and passes both names in one call. If only "Karar 3" is selected, the question and the call are the same as today.

For a longer example, twelve selected documents give a first line of "12 dosya silinecek:", the first ten names in list order, and "ve 2 dosya daha". Exactly ten documents give ten names and no counting line, because nothing is left over. In both cases all the names go to the archive; the limit of ten affects only the text of the question.

Failure matters more once a selection has taken some effort to make. The present code reports "Dosya Silinemedi", lists the archive again and clears the title. I keep those steps in that order, with the message in the plural when several documents were meant. If the deletion failed but the archive was listed again, I then make the former current item current and select the same titles. `relistArchive` returns whether it listed the archive, so an archive that cannot be opened leaves the list empty, as before.

Selecting the items again must not open a document. `setCurrentRow` makes its row the only selected one, so it has to run before the other rows are added through the selection model. The list's `currentItemChosen` signal is described as being for clicks and keyboard moves, so a row set from code should probably not trigger a read into the viewer; that is worth checking in a window test. If the former current title is no longer in the list, `indexOf` gives -1, and `setCurrentRow` is documented to clear the current item for that value.

The order used for reading the list again depends on the archive and its category row, not on how many entries were deleted, so that choice needs no change. Registration keeps the same command and the same captured folder. One thing remains outside this work: the comment on `addEditorCommands` says that "Sil" deletes the list's current item, and that sentence should be widened to mention the selection when the header is next touched.

Tests should pin down the single-document question exactly, then two selected rows with the current one among them, checking both the text and the entries left in the archive. A selected group with the current item outside it should delete only the current item. Ten and eleven selected documents cover the limit on both sides. Any answer other than Yes should leave the archive and the selection untouched, and a deletion that fails on an archive that can still be read should end with the same rows selected.

@@ -15,6 +15,8 @@
 #include "reading/window/window_state.h"
 #include "rtf/rtf_document.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QStringList>
 
 #include <utility>
@@ -23,6 +25,10 @@
 namespace {
 
 using dialogs::UserDialogs;
+
+// The question before "Sil" names at most this many documents, so that its box fits the
+// screen, and counts the others.
+constexpr qsizetype kMostNamed = 10;
 
 bool confirmed(reading::WindowAccess& window, const QString& question) {
     return window.dialogs().askYesNoCancel(window.widget(), question) == UserDialogs::Answer::Yes;
@@ -49,6 +55,19 @@
     }
     return QStringLiteral("Bu belge kaydedilirse şunlar kaybolacak: %1.\nYine de kaydedilsin mi?")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// The question before "Sil": a single document by its name, several by their number and
+// their names, one to a line.
+QString deletionQuestion(const QStringList& items) {
+    if (items.size() == 1)
+        return items.first() + QStringLiteral("  Dosyası silinecek eminmisiniz ?");
+    QStringList lines = items.mid(0, kMostNamed);
+    const qsizetype unnamed = items.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("ve %1 dosya daha").arg(unnamed);
+    return QStringLiteral("%1 dosya silinecek:\n%2\nEmin misiniz?")
+        .arg(QString::number(items.size()), lines.join(QStringLiteral("\n")));
 }
 
 // A document read with content the writer drops is stored only when the editor accepts
@@ -96,6 +115,38 @@
         window.openCurrentItem();
 }
 
+// What "Sil" deletes, in list order: the selected items when the current item is one of
+// them, otherwise the current item alone; nothing without a current item. Entries are
+// deleted by name, so a title listed twice is taken once.
+QStringList itemsToDelete(const reading::DocumentList& list) {
+    const QString current = list.currentTitle();
+    if (current.isEmpty())
+        return {};
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->isRowSelected(list.currentRow(), QModelIndex()))
+        return {current};
+    const QStringList titles = list.titles();
+    QStringList items;
+    for (int row = 0; row < int(titles.size()); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            items << titles.at(row);
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+// Selects the items again in a list read again, with the same one current. The current row
+// comes first: setting it clears every other selection.
+void selectAgain(reading::DocumentList& list, const QStringList& items, const QString& current) {
+    const QStringList titles = list.titles();
+    list.setCurrentRow(int(titles.indexOf(current)));
+    for (int row = 0; row < int(titles.size()); ++row) {
+        if (items.contains(titles.at(row)))
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select);
+    }
+}
+
 // The order a list read again after "Sil" keeps: the category's own when the archive on
 // screen is one, so that deleting a document does not turn the list around; the window's
 // order for the start page and for an archive an editor named.
@@ -106,20 +157,25 @@
     return relistingOf(section).order;
 }
 
-// "Sil": the list's current item, named in the question, from the archive-name field's
-// archive; the list is read again, the viewer stays empty and the title field with it.
-void deleteEntry(reading::WindowAccess& window, const QString& programFolder) {
-    const QString item = window.documentList().currentTitle();
-    if (item.isEmpty() ||
-        !confirmed(window, item + QStringLiteral("  Dosyası silinecek eminmisiniz ?")))
+// "Sil": the list's selected items, after one question for all of them, from the
+// archive-name field's archive; the list is read again, the viewer stays empty and the
+// title field with it. Items that could not be deleted are selected again for another try.
+void deleteSelected(reading::WindowAccess& window, const QString& programFolder) {
+    const QString current = window.documentList().currentTitle();
+    const QStringList items = itemsToDelete(window.documentList());
+    if (items.isEmpty() || !confirmed(window, deletionQuestion(items)))
         return;
     const QString archiveName = window.state().archiveName();
     const content::ListOrder order = orderAfterDelete(window.state(), window.section());
     content::ContentArchive archive(programFolder);
-    if (!archive.openArchive(archiveName) || !archive.deleteEntries({item}))
-        inform(window, QStringLiteral("Dosya Silinemedi"));
-    relistArchive(window, archive, archiveName, order);
+    const bool deleted = archive.openArchive(archiveName) && archive.deleteEntries(items);
+    if (!deleted)
+        inform(window, items.size() == 1 ? QStringLiteral("Dosya Silinemedi")
+                                         : QStringLiteral("Dosyalar Silinemedi"));
+    const bool listed = relistArchive(window, archive, archiveName, order);
     window.state().setCurrentTitle(QString());
+    if (!deleted && listed)
+        selectAgain(window.documentList(), items, current);
 }
 
 } // namespace
@@ -132,7 +188,7 @@
                  });
     handlers.add(
         reading::WindowCommand::DeleteEntry,
-        [programFolder](reading::WindowAccess& window) { deleteEntry(window, programFolder); });
+        [programFolder](reading::WindowAccess& window) { deleteSelected(window, programFolder); });
     handlers.add(reading::WindowCommand::InsertPicture,
                  [](reading::WindowAccess& window) { insertPicture(window); });
 }
